The chart options tests leave much of the sheet's work unproved. After a save and a load, the sample rate is checked at its default, so the check passes even if that setting is never stored, and the comment beside it wrongly says that it is not. The GMT box is only checked when ticked. We want tests that every chart setting survives the registry and a Cancel after Apply, that each list choice stores its value and shows again on reopening, that each colour button changes its own colour alone, that unticking GMT works, and that every mix of axis font styles reads back.

The weakness is clearest in the registry test. After `Load` it expects `m_nTimeScale` to be 7200 and `m_colPlotColour` to be 0x00FF00, which are values that only the registry can supply. The next check expects `m_nSampleRate` to be 1, and its own comment calls that the default. A check against the default cannot tell a value that was loaded from one that was never touched.

Take the sample rate through the present lines. It is 1 when the settings are saved, 1 after the return to defaults and 1 after `Load`. If the load skipped this member altogether, the result would still be 1 and the test would pass. If I save 10 instead, the return to defaults gives 1, and only a working load gives 10 again. A skipped member then leaves 1 where 10 is expected, and the test fails.

The comment "not stored: its default" is also misleading. `Save` works on the whole settings object, and the next test to use the registry says in its opening comment that a sample rate of 1 there means nothing has been saved since, so the rate is stored. I keep the check itself, because it is true, but I reword the comment to say that the value is saved at its default and proves nothing about storage.

The settings class has eight public members: three colours, the axis font text, the GMT flag, the plot type, the sample rate and the time scale. Extending the existing registry test member by member would mix two subjects, the label form and completeness. I prefer a separate test that gives all eight a value different from the default, saves, resets, loads and compares. The values also differ from one another, so two members stored under each other's names would show up.

The same eight values are useful a second time, for Cancel. So the assignment and the comparison go into two fixture helpers, `setOwnValues` and `expectOwnValues`, next to `choose`. An equality operator on `CSMeterChartSettings` would be shorter to use, but it would mean changing production code for a test. It would also report only that two objects differ, whereas separate `EXPECT_EQ` lines name the member that is wrong.

Cancel deserves its own case because its contract is subtle. The sheet writes changes straight into the global settings, Apply tells the chart to take them, and only OK saves. Cancel after Apply must therefore go back to the registry and not to the applied state. A Cancel that restored what was last applied would be a natural mistake, and a test that cancels without having applied in the same sheet cannot catch it.

In that new test I save the eight values, open the sheet and press Load Defaults. I then expect the background to be 0xDDCCBB and the font to be "Small Fonts,7". This proves that the saved values have really left memory. Next I pick plot type 3, apply, and expect one notification. After Cancel all eight saved values must be back and the count must be 2.

The order of those steps matters. `QPushButton::click` does nothing on a disabled button, and the sheet enables Apply only while a page carries its changed flag. I do not want to rely on Load Defaults setting that flag, which still has to be checked in the page. Picking a list entry after Load Defaults removes the question, because a pick in a list is what the page treats as a change by the operator.

For the lists, the page publishes `PlotTypes`, `SampleRates` and `TimeScales`, each a list of text and value pairs. I walk through those and do not repeat the numbers in the test. Every entry is chosen as an operator would choose it, and the matching setting must equal that entry's `nValue`. Then a new sheet is opened over the stored value, and the list must stand at the same index. Two entries that carried the same value would also be found, since the later one would probably reopen at the earlier position.

Driving the expected values from the page's own table has a limit: a wrong number in the table would go unnoticed here. What the test pins down is the link between position, value and setting, in both directions. I also compare the number of entries in the combo box with the size of the table, so that an entry missing from the combo box is reported as such and does not surface as a strange index.

The three colour buttons probably share one handler, since the page declares a single `OnColour` that takes a control id. The likely mistake there is a wrong pairing of id and member. So I press the buttons in turn with a different colour queued for each and compare all three colours after each of the first two presses and again after the last. `QColor(0x10, 0x20, 0x30)` must be stored as 0x302010, because a `COLORREF` keeps red in the low byte. The graph area must stay 0xFFFFFF until its own button is pressed.

The GMT box is clicked once at present and `m_bGMT` is expected to be 1. A handler that wrote a constant 1 on every click would satisfy that. A second click, after which the setting must be 0, closes the gap with one more check in the same test. It needs no new setup, because the sheet is already open and the box is already ticked.

The axis font text has four optional styles, so there are sixteen mixes. I build each one with `CAxisFont::Format` and read it back with `CAxisFont::Parse`, expecting the face "Arial", the size 10 and the same four flags. For example, strikeout and underline without bold or italic should produce "Arial,10,Strikethrough,Underline" and return exactly those two flags. I leave `ToFont` out of the loop, because a `QFont` would bring in questions of weight that are separate from the text.

Nothing outside the tests has to change, and no existing check is removed or loosened. The new cases use the fixture's `open`, `page` and `choose`, the scripted prompter and functions that the page and settings headers already declare. `TearDown` resets only the settings in memory, so the registry may keep the last saved values after a test. The new registry and Cancel tests therefore save their own starting point before they read anything back.

@@ -64,6 +64,32 @@
         COwnComboBox* combo = page()->GetCombo(id);
         combo->SetCurSel(index);
         emit combo->activated(index);
+    }
+    // Gives every setting a value that is neither its default nor the value of another setting.
+    static void setOwnValues()
+    {
+        CSMeterChartSettings& s = GetSMeterChartSettings();
+        s.m_colBackground = 0x112233;
+        s.m_colGraphArea = 0x445566;
+        s.m_colPlotColour = 0x778899;
+        s.m_strAxisFont = QStringLiteral("Arial,9,Bold");
+        s.m_bGMT = 1;
+        s.m_nPlotType = 2;
+        s.m_nSampleRate = 10;
+        s.m_nTimeScale = 3600;
+    }
+    // Expects every setting at the value setOwnValues gave it.
+    static void expectOwnValues()
+    {
+        const CSMeterChartSettings& s = GetSMeterChartSettings();
+        EXPECT_EQ(s.m_colBackground, 0x112233u);
+        EXPECT_EQ(s.m_colGraphArea, 0x445566u);
+        EXPECT_EQ(s.m_colPlotColour, 0x778899u);
+        EXPECT_EQ(s.m_strAxisFont, QStringLiteral("Arial,9,Bold"));
+        EXPECT_EQ(s.m_bGMT, 1);
+        EXPECT_EQ(s.m_nPlotType, 2);
+        EXPECT_EQ(s.m_nSampleRate, 10);
+        EXPECT_EQ(s.m_nTimeScale, 3600);
     }
     Receiver receiver;
     std::unique_ptr<CSMeterChartSheet> sheet;
@@ -98,7 +124,17 @@
     s.Load();
     EXPECT_EQ(s.m_nTimeScale, 7200);
     EXPECT_EQ(s.m_colPlotColour, 0x00FF00u);
-    EXPECT_EQ(s.m_nSampleRate, 1);  // not stored: its default
+    EXPECT_EQ(s.m_nSampleRate, 1);  // saved at its default, so no proof that it is stored
+}
+
+TEST_F(ChartOptions, EverySettingComesBackFromTheRegistry)
+{
+    setOwnValues();
+    GetSMeterChartSettings().Save();
+    GetSMeterChartSettings().Exchange(CSMeterChartSettings::kDefaults);
+    EXPECT_EQ(GetSMeterChartSettings().m_nSampleRate, 1);
+    GetSMeterChartSettings().Load();
+    expectOwnValues();
 }
 
 TEST_F(ChartOptions, AStoredValueNotInAListShowsTheFirstEntryAndAChangeWritesAllThree)
@@ -122,6 +158,26 @@
     EXPECT_TRUE(page()->IsModified());
 }
 
+TEST_F(ChartOptions, EveryChoiceStoresItsValueAndShowsWhenTheSheetReopens)
+{
+    const auto check = [this](unsigned id, const QList<CSMeterChartOptions::Choice>& choices, const int& setting) {
+        open();
+        EXPECT_EQ(page()->GetCombo(id)->count(), int(choices.size()));
+        for (int i = 0; i < int(choices.size()); ++i) {
+            SCOPED_TRACE(choices[i].pText);
+            choose(id, i);
+            EXPECT_EQ(setting, choices[i].nValue);
+            // A new sheet over the stored value stands at the same entry.
+            open();
+            EXPECT_EQ(page()->GetCombo(id)->GetCurSel(), i);
+        }
+    };
+    const CSMeterChartSettings& s = GetSMeterChartSettings();
+    check(CSMeterChartOptions::IDC_PLOT_TYPE, CSMeterChartOptions::PlotTypes(), s.m_nPlotType);
+    check(CSMeterChartOptions::IDC_SAMPLE_RATE, CSMeterChartOptions::SampleRates(), s.m_nSampleRate);
+    check(CSMeterChartOptions::IDC_TIME_SCALE, CSMeterChartOptions::TimeScales(), s.m_nTimeScale);
+}
+
 TEST_F(ChartOptions, ApplyNotifiesTheChartOkSavesCancelRestores)
 {
     // The registry starts with the defaults, so a sample rate of 1 there means nothing has been
@@ -155,6 +211,26 @@
     EXPECT_EQ(GetSMeterChartSettings().m_nSampleRate, 10);
     // Cancel brings back the registry's 10 and notifies the chart as well, the third notification.
     EXPECT_EQ(receiver.options, 3);
+}
+
+TEST_F(ChartOptions, CancelAfterApplyBringsBackEverySavedSetting)
+{
+    setOwnValues();
+    GetSMeterChartSettings().Save();
+    open();
+    qobject_cast<QPushButton*>(page()->GetDlgItem(CSMeterChartOptions::IDC_DEFAULTS))->click();
+    EXPECT_EQ(GetSMeterChartSettings().m_colBackground, 0xDDCCBBu);
+    EXPECT_EQ(GetSMeterChartSettings().m_strAxisFont, QStringLiteral("Small Fonts,7"));
+    // The pick marks the page changed, so Apply is on.
+    choose(CSMeterChartOptions::IDC_PLOT_TYPE, 3);
+    qobject_cast<QPushButton*>(sheet->GetDlgItem(CPropertySheet::ID_APPLY_NOW))->click();
+    QApplication::processEvents();
+    EXPECT_EQ(receiver.options, 1);
+    // Applied is not saved: Cancel goes back to the registry, not to what was applied.
+    qobject_cast<QPushButton*>(sheet->GetDlgItem(platform::IDCANCEL))->click();
+    QApplication::processEvents();
+    expectOwnValues();
+    EXPECT_EQ(receiver.options, 2);
 }
 
 TEST_F(ChartOptions, ColoursChangeOnlyOnOkAndTheGmtBoxWritesAtOnce)
@@ -172,6 +248,28 @@
     page()->GetGmtBox()->click();
     // The GMT box writes the setting straight away, without Apply or OK.
     EXPECT_EQ(GetSMeterChartSettings().m_bGMT, 1);
+    page()->GetGmtBox()->click();
+    EXPECT_EQ(GetSMeterChartSettings().m_bGMT, 0);
+}
+
+TEST_F(ChartOptions, EachColourButtonChangesItsOwnColourAlone)
+{
+    open();
+    const auto pick = [this](unsigned id, const QColor& colour) {
+        testsupport::prompter().m_colours.push_back(colour);
+        qobject_cast<QPushButton*>(page()->GetDlgItem(id))->click();
+    };
+    const auto expectColours = [](COLORREF background, COLORREF graphArea, COLORREF plot) {
+        EXPECT_EQ(GetSMeterChartSettings().m_colBackground, background);
+        EXPECT_EQ(GetSMeterChartSettings().m_colGraphArea, graphArea);
+        EXPECT_EQ(GetSMeterChartSettings().m_colPlotColour, plot);
+    };
+    pick(CSMeterChartOptions::IDC_BACKGROUND, QColor(0x10, 0x20, 0x30));
+    expectColours(0x302010, 0xFFFFFF, 0x0000FF);
+    pick(CSMeterChartOptions::IDC_GRAPH, QColor(0x40, 0x50, 0x60));
+    expectColours(0x302010, 0x605040, 0x0000FF);
+    pick(CSMeterChartOptions::IDC_PLOT, QColor(0x70, 0x80, 0x90));
+    expectColours(0x302010, 0x605040, 0x908070);
 }
 
 TEST_F(ChartOptions, TheAxisFontTextReadsAndWritesItsParts)
@@ -203,6 +301,23 @@
     chosen.setItalic(true);
     chosen.setStrikeOut(true);
     EXPECT_EQ(CAxisFont::FromFont(chosen), QStringLiteral("Courier New,12,Italic,Strikethrough,Underline"));
+}
+
+TEST_F(ChartOptions, EveryMixOfAxisFontStylesReadsBackFromItsText)
+{
+    // One bit of the mix for each of the four styles.
+    for (int mix = 0; mix < 16; ++mix) {
+        const bool bold = mix & 1, italic = mix & 2, strikeOut = mix & 4, underline = mix & 8;
+        const QString text = CAxisFont::Format(QStringLiteral("Arial"), 10, bold, italic, strikeOut, underline);
+        SCOPED_TRACE(text.toStdString());
+        const CAxisFont font = CAxisFont::Parse(text);
+        EXPECT_EQ(font.strFace, QStringLiteral("Arial"));
+        EXPECT_EQ(font.nPoints, 10);
+        EXPECT_EQ(font.bBold, bold);
+        EXPECT_EQ(font.bItalic, italic);
+        EXPECT_EQ(font.bStrikeOut, strikeOut);
+        EXPECT_EQ(font.bUnderline, underline);
+    }
 }
 
 TEST_F(ChartOptions, TheAxisButtonStoresTheChosenFont)
